The LFO can save its state and restore it so that a block can be run again with the same sweep, but the LFO tests never exercise this. Cover it: an oscillator saved partway through a square edge's glide must give exactly the same values after a restore, even if its rate was changed in between, and the same saved state must work a second time.

The opening comment of the tests lists what they cover: the tables, the phase wrap, the slew, the random draws and the rate maths. Replaying a block from a saved state is not on that list, although `saveState` and `restoreState` exist for that purpose. The header describes its `Snapshot` as everything a block replay needs to run the same sweep again. If one field were missed on restore, the replayed block would drift from the first pass or jump at its start, so this promise deserves a check of its own.

The useful moment to save is in the middle of a glide, because then the output depends on `phase`, `current`, `target` and `step` together. A settled oscillator would hide a mistake in most of them. I use the square shape with a slew of 10, starting at phase 14336 with an increment of 1024. The first tick reads index 15360, which is still low, and the second reads 16384, the first high point. The output then climbs by 0.2 per tick, so after four ticks it is about -0.4 at phase 18432, and that is where I save.

The block that follows has 24 ticks, long enough to leave every one of those fields different from its saved value. The output reaches +1, the fourteenth tick lands on 32768 and reads index 0, which is low, and the glide turns downward. By the end the phase is 10240, the target is -1, the output is back at -1 and the step is negative. The first value of the block is about -0.2. If `restoreState` forgot `current`, the replay would start from -1 and give about -0.8 instead, so the check would fail at once.

The increment needs separate treatment, because the block itself never changes it. I set it to 1.0 before each restore. Were that value to survive, the phase would creep through the high half, and the fourteenth replayed tick would give 1.0 where the first pass gave about 0.8. I also run the restore and replay twice, since a saved state that was altered by its own replay would pass a single round. The replayed values are compared with `EXPECT_EQ` and not with a tolerance: the same arithmetic from the same state should give identical doubles. Only the check on the starting point, -0.4, needs a tolerance, because it is a sum of rounded steps.

I considered comparing the `Snapshot` fields one by one, but that would only repeat the structure, while comparing the output tests what a replay is for. I stay with a table shape and not the random one, because `Snapshot` has no field for the generator, so a replay that crosses a wrap would probably draw a different target. The opening comment gains the new topic so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests of the legacy LFO: the values of the shared lookup tables at their turning points and how
  * long the tables live, how tick wraps the phase, the slew toward each new table value, when the
- * random shape draws, and the rate maths for free and tempo-synced speeds. Most tests set the
+ * random shape draws, replaying a block from a saved state, and the rate maths for free and
+ * tempo-synced speeds. Most tests set the
  * oscillator's public fields directly, so each tick moves a known number of table points and the
  * index read by every tick can be counted. Each table has 32768 points. The random targets
  * expected here are recomputed from the framework generator's recurrence with the same seed.
@@ -267,6 +268,42 @@
     EXPECT_NEAR (first, -1.0 + (rampValue + 1.0) / 10.0, 1e-15);
 }
 
+TEST (LFO, ARestoredStateReplaysTheSameBlock)
+{
+    LFO lfo;
+    // At 1024 points per tick, the second tick is the first to read the high half. The state saved
+    // after the fourth is therefore partway up the glide, three steps of 0.2 above -1.
+    setUp (lfo, LFO::squareShape, 10.0, 14336.0);
+    lfo.increment = 1024.0;
+    lfo.current = lfo.target = -1.0;
+
+    for (int i = 0; i < 4; ++i)
+        lfo.tick();
+
+    ASSERT_NEAR (lfo.current, -0.4, 1e-12);
+    lfo.saveState();
+
+    // The block finishes the rise, wraps and glides back down, so the phase, current, target and
+    // step all end away from their saved values.
+    double block[24];
+
+    for (double& value : block)
+        value = lfo.tick();
+
+    ASSERT_EQ (lfo.target, -1.0);
+
+    // The second pass shows that a replay leaves the saved state intact.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        lfo.increment = 1.0;  // a rate change that the restore has to undo
+        lfo.restoreState();
+        EXPECT_EQ (lfo.phase, 18432.0);
+
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ (lfo.tick(), block[i]) << "pass " << pass << " tick " << i;
+    }
+}
+
 TEST (LFORate, FreeAndTempoDivisions)
 {
     struct Case { bool synced; float speed; double bpm; double hz; };
